The code page fuzz target checks that written CSV and JSON Lines are valid UTF-8 and that undecoded text is counted. It never checks that the characters are the right ones, so a writer that puts out a wrong but valid letter passes. For C fields, the target should also fail when the output after the column name lacks the text the decoder gives for the same bytes, quoted or escaped as the format requires. The JSON array format is not exercised here at all, and should get the same checks as the other two.

At present check_written builds a one-column RecordWriter, writes one record and makes three checks: finish succeeds, the sink's text is valid UTF-8, and, when `undecoded` is set, the writer's count agrees with the decoder's. None of these looks at which characters came out. check_text has the right answer in `once`, but it returns only the number of replacements, so the decoded text is lost before the writer runs.

This matters because the writer does not simply call the decoder for each text. RecordWriter keeps its own table, `units_`, with each byte's UTF-8 text for decoders that go byte by byte, so there is a second route from bytes to output. If that route goes wrong, the result is most likely still valid UTF-8 with a correct undecoded count, and that is exactly what the present checks accept.

Take code page 1252, type C and the single byte E9. The decoder should give é, the bytes C3 A9, with nothing replaced. If the writer put out è instead, the sink would hold valid UTF-8 and `undecoded()[0]` would be 0, matching `*undecoded` being false, so every present check would pass. With the decoded text at hand, the target looks for C3 A9 after the column name, does not find it, and traps.

So I let check_text return both things it learns, the text and the replacement count, in a small struct, and pass that to check_written as an optional in place of the optional bool. The alternative is to decode again inside check_written, but that repeats work and separates the count from the text it belongs to. The optional keeps its present meaning: it is set only for a C field whose value is Text. Other types can also give Text, but column_value turns bytes that are no value of a number, logical or date field into a missing value, so for those types the output rightly lacks the text.

The expected form comes from append_csv_field and append_json_string, which formats.hpp declares for this purpose. For the text a,b the CSV form is the same text in double quotes, and a quote inside a text is doubled; in JSON, quotes, backslashes and control characters are escaped. Using these functions means the target states no quoting rules of its own. The cost is that a fault inside one of them, if the writer shares it, goes unnoticed here. I accept that, because this target is about code pages rather than quoting.

I search for the expected form instead of comparing the whole output. Comparing everything would tie this target to the exact framing of each format, such as line ends and brackets, which is not its concern. A plain search has one trap: the column is named A, so a field holding just A would be satisfied by the CSV header row or by the JSON key. Starting the search one past the first A in the output avoids this, because the name always precedes the value. What remains is a containment check, so surplus characters around the right text would still pass.

Format has a third value, Json, which this target never writes. Its records should differ from JSON Lines only in what surrounds them, so the same JSON expectation serves both. A loop over the three formats replaces the two separate calls, and the comment at the top of the file has to name the array and the new promise about C fields.

The edge cases look sound. A C field that decodes to a missing value leaves the optional empty, so only the success and UTF-8 checks apply, as now. Bytes that the code page lacks appear as U+FFFD in the decoder's text, and the writer must show the same replacements in the same places, which is stricter than agreeing that there were some. The existing count comparison stays, now derived from `replaced > 0`. Seeds worth keeping are one accented byte in a single-byte code page, a text with a comma and a quote, the lone letter A, and a truncated multibyte character.

@@ -1,8 +1,9 @@
 // Every field type's value in every code page: the first byte picks a code
 // page (stateful ones among them), the second a field type, the rest are
 // the field's bytes, a heap copy of their exact size. The value is decoded
-// by its type, its text through the code page, and written as CSV and JSON
-// Lines. The output is valid UTF-8 throughout; bytes that are not blank
+// by its type, its text through the code page, and written as CSV, JSON
+// Lines and a JSON array. The output is valid UTF-8 throughout, and holds a
+// C field's text as the decoder reads it; bytes that are not blank
 // never make an empty text; a text reads the same after another text, a
 // byte-order mark of either order before it, was decoded; what did not
 // decode is counted, by the decoder and by the writer alike; a sample's
@@ -85,8 +86,13 @@
   return n;
 }
 
-// How many U+FFFD stand for bytes that did not decode.
-std::size_t check_text(const dbf::TextDecoder& d, std::string_view text) {
+// A text as the decoder reads it.
+struct Reading {
+  std::string text;          // UTF-8
+  std::size_t replaced = 0;  // how many U+FFFD stand for bytes that did not decode
+};
+
+Reading check_text(const dbf::TextDecoder& d, std::string_view text) {
   std::string once;
   const std::size_t replaced = d.append(text, once);
   FUZZ_CHECK(valid_utf8(once));
@@ -96,7 +102,7 @@
     decoded(d, std::string(mark) + std::string(text));
     FUZZ_CHECK(decoded(d, text) == once);
   }
-  return replaced;
+  return {once, replaced};
 }
 
 void check_sample(std::string_view text) {
@@ -108,16 +114,28 @@
   FUZZ_CHECK(v.fits_850 <= v.past_ascii && v.fits_1252 <= v.past_ascii);
 }
 
-// `undecoded`: whether the field's text held bytes that did not decode.
+// `read`: the field's text as the decoder reads it, which the output must
+// hold in the format's own quoting; none when that is not to be checked.
 void check_written(dbf::Format format, const dbf::TextDecoder& d, const dbf::Field& f,
-                   std::span<const uint8_t> record, std::optional<bool> undecoded) {
+                   std::span<const uint8_t> record, const std::optional<Reading>& read) {
   const std::vector<dbf::Column> columns = {{"A", &f, false, false, {}}};
   dbf::StringSink sink;
   dbf::RecordWriter w(format, sink, d, {"A"});
   w.record(columns, 1, record);
   FUZZ_CHECK(w.finish());
   FUZZ_CHECK(valid_utf8(sink.text));
-  if (undecoded) FUZZ_CHECK((w.undecoded()[0] == 1) == *undecoded);
+  if (!read) return;
+  FUZZ_CHECK((w.undecoded()[0] == 1) == (read->replaced > 0));
+  std::string expected;
+  if (format == dbf::Format::Csv) {
+    dbf::append_csv_field(read->text, expected);
+  } else {
+    dbf::append_json_string(read->text, expected);
+  }
+  // Past the column's name, which a text "A" would match as well.
+  const std::size_t name = sink.text.find('A');
+  FUZZ_CHECK(name != std::string::npos);
+  FUZZ_CHECK(sink.text.find(expected, name + 1) != std::string::npos);
 }
 
 }  // namespace
@@ -136,13 +154,14 @@
   const bool blank_bytes = blank(rec.subspan(1));
   if (f.type == 'C' && !blank_bytes) FUZZ_CHECK(!v.missing());
   if (!blank_bytes) FUZZ_CHECK(v.missing() || !v.text.empty());
-  std::optional<bool> undecoded;
+  std::optional<Reading> read;
   if (v.kind == dbf::Kind::Text) {
-    const std::size_t replaced = check_text(*d, v.text);
-    if (f.type == 'C') undecoded = replaced > 0;
+    const Reading text = check_text(*d, v.text);
+    if (f.type == 'C') read = text;
     check_sample(v.text);
   }
-  check_written(dbf::Format::Csv, *d, f, rec, undecoded);
-  check_written(dbf::Format::JsonLines, *d, f, rec, undecoded);
+  for (const auto format : {dbf::Format::Csv, dbf::Format::JsonLines, dbf::Format::Json}) {
+    check_written(format, *d, f, rec, read);
+  }
   return 0;
 }
